When an option is misspelled, the program says only that the option is unknown and then prints the long usage line. The user has to search that line for a slip as small as "--form" for "--from". The refusal should also name the option that was probably meant when the typed one is close to it: a small typing slip, a beginning of at least two letters such as "--rot", or one dash where two belong. A misspelled option must still be refused, and an option that resembles none should get today's message unchanged.

In read_option the typed name goes to find_option, which compares it whole with each entry's name and alias and returns a pointer to the match. When nothing matches, the pointer is null and read_option returns "unknown option " followed by the argument as typed. That text is all the user learns about the mistake. The main program prints it to standard error through usage_error_line, so the reason is followed by the usage, and the user has to find the right spelling there.

The need comes from how little the refusal says compared with what the program knows. The table returned by command_line_options holds every valid spelling, and find_option has just walked through it. By the time the name is refused, the program has everything required to notice that "--form" is one swap away from "--from". It only lacks a way to measure closeness and a place to mention the result.

I could make find_option itself more lenient, so that "--rot" is simply accepted as "--rotations". I decide against that. The comment in find_option says outright that a shortened form finds nothing, and accepting guesses would change which command lines are valid. A shortened form used in a script could also change its meaning when a new option with the same beginning arrives. A hint inside an error message carries no such commitment, because the command line is refused either way.

So the lookup stays exact, and a separate function, closest_option, runs only after the lookup has failed. It reads the same table, so an option added there later is considered without further work. Only spellings with two dashes take part. The short ones, "-o" and "-h", are a single letter each, and almost any mistyped letter would resemble them equally well. The output option still takes part through its alias "--output", because both the name and the alias of each entry are looked at.

For the measure I count slips the way people make them: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Without that rule "form" is two slips away from "from", and the limit for a four-letter word would then have to be two, which is far too generous. A small table of costs over the two words does this in count_typos with nothing beyond std::min and std::vector.

The limit depends on the length of the real option: one slip for every three letters, and never more than two. For "from", "help" and "left" that allows one slip, and for "output" or "rotations" it allows two. For "to" it allows none, which is deliberate, since a single slip in a two-letter word can turn it into practically anything. "--tp" therefore keeps the plain message, while "-to" is still recognised because its letters match exactly once the dashes are set aside.

Shortened forms need a rule of their own, because "rot" is six letters short of "rotations" and no sensible slip limit would accept it. If the typed letters are the beginning of an option, I treat them as having no slips at all. At least two letters are required, so "-x" or "-s" gets no guess. Should two options ever share the typed beginning, or lie equally close, the one that comes first in the table is named. That is acceptable for a hint, since the usage line follows it anyway.

Two inputs show the difference. For "--form 1.5" the message today is "unknown option --form". With the change, the letters "form" are compared with "from", the count is one, the limit for four letters is one, and the message becomes "unknown option --form, did you mean --from?". For "--rot=2" the message today is "unknown option --rot=2". Afterwards it reads "unknown option --rot=2, did you mean --rotations?", with the argument still quoted exactly as it was typed.

The dashes and the equals sign need some care. Leading dashes are dropped before the comparison, so "-from" leads to "--from". Anything from an equals sign onwards is dropped too, because an argument with a single dash probably reaches this point with its value still attached; "-from=1.5" should get the same hint as "-from". An argument made only of dashes, or one with nothing between the dashes and the equals sign, has no letters to compare and gets no hint. A very long argument is skipped by its length before the cost table is built, so no large table is allocated for a hopeless comparison.

The condition in read_option currently covers two situations with one message: the name is not in the table, or it is a mode option that was given a value, such as "--help=x". Only the first calls for a hint. In the second the name is spelled correctly, and "did you mean --help?" would confuse more than it helps. I therefore split the condition, so that the null pointer is handled first and the mode options with a value keep their present text. The second check can then dereference the pointer safely.

Two comments should change along with the code. The one in find_option remains true, but it should tell the reader that a refused spelling may still be named in the message. The overview at the top of the file describes how the steps pass reasons for refusal to each other, so it should say where the hint comes from. No declaration changes, because the helpers and their limits are internal to this file, and parse_command_line still delivers the reason in the error field.

Tests should pin down both the hint and its absence. "--form", "--rot", "-from" and "--ouput" should each be refused with the right option named, and "--ouput" also shows that the alias is considered. "--nonsense", "-x" and "--tp" should give exactly the old text, and so should "--help=x". In every one of these cases the mode has to remain bad, so that a hint can never turn into acceptance. Any existing check that compares the complete message for a near miss would also have to be looked at.

@@ -4,8 +4,9 @@
  * spelling and argument are stated once. parse_command_line walks the arguments, read_option finds
  * each option and its value, apply_option stores it in a parse_state, and finish judges the
  * combination once everything is read. Between these steps an empty string means success and any
- * other text is the reason for refusal. Times are kept as integers throughout, so no rounding
- * enters before the final floor to a frame.
+ * other text is the reason for refusal; for a misspelled option closest_option adds the spelling
+ * it resembles. Times are kept as integers throughout, so no rounding enters before the final
+ * floor to a frame.
  */
 #include "cli.h"
 
@@ -71,6 +72,13 @@
 // exactly.
 constexpr int max_fraction_digits = 18;
 
+// When a refused option is close enough to a real one to name that one: one slip for every three
+// letters of the real option, but never more than two. "--to" thus allows none, "--from" one.
+constexpr std::size_t letters_per_typo = 3;
+constexpr std::size_t max_typos = 2;
+// A single letter resembles too many options to guess from.
+constexpr std::size_t min_hint_letters = 2;
+
 u128 in_atto(const exact_seconds &s)
 {
     // The cast must come before the multiplication: in 64 bits, 19 whole seconds would already
@@ -91,7 +99,7 @@
 const cli_option *find_option(const std::string &spelling)
 {
     // The whole spelling must match the name or the alias; a shortened form such as "--rot" finds
-    // nothing.
+    // nothing. It is still refused then, but closest_option may name the option in the message.
     for (const cli_option &o : command_line_options())
         if (spelling == o.name || (o.alias && spelling == o.alias))
             return &o;
@@ -199,6 +207,62 @@
     return std::string();
 }
 
+// How many slips turn one word into the other: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t count_typos(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The two-dash spelling that an unknown option most resembles, or "" when none is close. Of
+// equally close ones the first in the table is taken.
+std::string closest_option(const std::string &typed)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    // Without the dashes "-from" is as good as "--from"; a value after an equals sign is no part
+    // of the name.
+    const std::string letters = typed.substr(start, typed.find('=', start) - start);
+    if (letters.size() < min_hint_letters)
+        return std::string();
+    std::string closest;
+    std::size_t fewest = max_typos + 1;
+    for (const cli_option &o : command_line_options()) {
+        for (const char *spelling : {o.name, o.alias}) {
+            if (!spelling || std::strncmp(spelling, "--", 2) != 0)
+                continue;
+            const std::string full = spelling + 2;
+            const std::size_t allowed = std::min(full.size() / letters_per_typo, max_typos);
+            // Too long to be close, however the letters fall.
+            if (letters.size() > full.size() + allowed)
+                continue;
+            // The beginning of an option, such as "rot", counts as free of slips.
+            const bool beginning = full.compare(0, letters.size(), letters) == 0;
+            const std::size_t typos = beginning ? 0 : count_typos(letters, full);
+            if (typos <= allowed && typos < fewest) {
+                closest = spelling;
+                fewest = typos;
+            }
+        }
+    }
+    return closest;
+}
+
 // Reads the option argv[i], and its value from argv[i + 1] when it takes one and was not given
 // it after an equals sign. Returns why the command line is refused, or "" to go on.
 std::string read_option(int argc, const char *const argv[], int &i, parse_state &st)
@@ -216,8 +280,13 @@
         inline_value = true;
     }
     const cli_option *o = find_option(name);
-    // The options that choose the mode are known only as they are, without a value.
-    if (!o || (inline_value && !is_batch_option(*o) && !is_window_option(*o)))
+    if (!o) {
+        const std::string meant = closest_option(name);
+        return "unknown option " + arg + (meant.empty() ? std::string() : ", did you mean " + meant + "?");
+    }
+    // The options that choose the mode are known only as they are, without a value. Their name is
+    // spelled right here, so there is no other to suggest.
+    if (inline_value && !is_batch_option(*o) && !is_window_option(*o))
         return "unknown option " + arg;
     if (is_batch_option(*o) && st.first_batch_option.empty())
         st.first_batch_option = name;
